On a phone, the tutorial tells the player to use X, square and triangle, but those are gamepad buttons. The touch controls offer E, Q, F and C instead. The prompts for taking the knife and for killing name no button at all.

On a phone, the crouch, take, kill, carry and drop prompts should name the on-screen button to use, and the closing prompt should say "tap" instead of "click". Otherwise a phone player has to guess how to finish a stage. Desktop wording, font sizes and the order of the stages must stay as they are.

UpdateTutorial assigns one fixed string to _text->text for each stage it handles, whatever the platform. Stage 2 says "Use X to crouch", stage 5 says "use square to carry the body" and stage 6 says "use triangle". Those names belong to a gamepad. The program also runs on phones, where OnScreenButton supplies the buttons, and its key field uses other names: E interacts, Q drops, F kills and C crouches. A phone player who reaches stage 5 is therefore told to use a square button that the touch controls do not have.

Stages 3 and 4 have a milder form of the same gap. "Take the butcher knife" and "Kill the npc using the butcher knife" name no button at all. A desktop player can try the usual keys, but a phone player sees a few lettered buttons and has to guess. Since the other prompts are going to name the touch button, I want these two to name it as well on a phone. WeaponManager takes a floor weapon with E, and F is the kill button, so both letters are known.

The choice between wordings should depend on Application::isMobilePlatform(). I considered asking whether the joystick widget is shown, because a scene can also request touch controls on a desktop. However, a desktop player still has a keyboard and possibly a gamepad, so switching the text there would change what desktop players read today. The platform test keeps the desktop prompts exactly as they are and covers the case where the present text is really wrong.

I prefer a small file-local function that takes both wordings and returns the right one. A table of prompts indexed by stage would also work, but it would separate each text from the other things its stage does, such as activating _weapon in stage 3 or setting the font size in stages 5 and 6. With both wordings inside the case, a maintainer who changes one sees the other next to it. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration does not change.

The verb needs some care. "Tap C" reads naturally on a phone, but a stage's slider fills over time while its condition holds, so "tap" could suggest that a brief touch is enough. I keep the neutral "use" for the action buttons, as the gamepad wording already does. "Tap" fits the last prompt, because there the player presses an ordinary interface button once to leave.

Text length matters too, because stage 5 already sets fontSize to 28.4f, probably to make its long sentence fit. The phone sentence for that stage is shorter than the gamepad one. In stage 4 both wordings have 36 characters. The phone wording of stage 3 grows from 22 to 31 characters, which is still below the 36 that stage 4 shows at the same size. No font size has to change, and the 36 that stage 6 restores keeps its purpose.

Two examples show the effect. When _tutorialStage becomes 2 on a phone, the text is "Use X to crouch" today and will be "Use C to crouch". When it becomes 6 on a phone, the text is "To drop weapons and bodies use triangle" today and will be "To drop weapons and bodies use Q". On a desktop both stages keep their present strings, because the function returns its first argument there. The "Exit Tutorial" caption is the same on both platforms.

A test should configure the application as mobile, advance through the stages and compare the text of stages 2 to 7. A second run on a desktop should pin the existing strings, so that a later rewording for phones cannot change them. Two points still have to be checked in the scene: that no on-screen button has a label that hides its key letter, and that E is the button that picks up a body, which follows from its role as the interact button. The opening prompt is not assigned by UpdateTutorial, so it is outside this work.

@@ -13,10 +13,25 @@
 
 namespace kokoro {
 
+namespace {
+
+// Picks a prompt's wording for the controls the player has. The pad's wording names its buttons
+// (X, square, triangle), which mean nothing on a phone: there the player has the on-screen
+// buttons, named after the keys they stand for (E interacts, Q drops, F kills, C crouches).
+// The touch wordings say "use" and not "tap" for those, since a stage fills over time and one
+// short touch may not be enough. Keep them no longer than the longest pad wording shown at the
+// same font size, so that they fit where it fits.
+const char* PromptFor(const char* pad, const char* touch) {
+    return Application::isMobilePlatform() ? touch : pad;
+}
+
+}  // namespace
+
 // Runs the tutorial as a counter of stages, or goes straight to the menu when the store says it
 // was completed. Each frame Update asks StageHolds whether the player is doing what the stage
 // wants and, if so, fills the slider at StageRate. A full slider is emptied, the stage goes up by
-// one, and UpdateTutorial sets the new prompt. Skip stores the completion that Awake looks for.
+// one, and UpdateTutorial sets the new prompt, worded for the pad or, on a phone, for the
+// on-screen buttons. Skip stores the completion that Awake looks for.
 void Tutorial::Awake() {
     if (SettingsStore::HasKey("TutorialComplete") && SettingsStore::GetInt("TutorialComplete") == 1)
         SceneManager::LoadScene("MainMenu");
@@ -74,24 +89,32 @@
 // case.
 void Tutorial::UpdateTutorial() {
     switch (_tutorialStage) {
-        case 2: _text->text = "Use X to crouch"; break;
+        case 2: _text->text = PromptFor("Use X to crouch", "Use C to crouch"); break;
         case 3:
-            _text->text = "Take the butcher knife";
+            // The pad's wording names no button here or in stage 4; on a phone the letters alone
+            // do not tell which button takes and which one kills.
+            _text->text = PromptFor("Take the butcher knife", "Use E to take the butcher knife");
             _weapon->SetActive(true);
             break;
-        case 4: _text->text = "Kill the npc using the butcher knife"; break;
+        case 4:
+            _text->text = PromptFor("Kill the npc using the butcher knife",
+                                    "Use F to kill the npc with the knife");
+            break;
         case 5:
-            _text->text = "You can carry bodies, use square to carry the body.";
+            _text->text = PromptFor("You can carry bodies, use square to carry the body.",
+                                    "You can carry bodies, use E to carry the body.");
             _text->fontSize = 28.4f;
             break;
         case 6:
-            _text->text = "To drop weapons and bodies use triangle";
+            _text->text = PromptFor("To drop weapons and bodies use triangle",
+                                    "To drop weapons and bodies use Q");
             // Undoes the smaller size set for stage 5, which would otherwise stay; stage 7 keeps
             // this one.
             _text->fontSize = 36;
             break;
         case 7:
-            _text->text = "That's all, click the button on the left to exit the tutorial.";
+            _text->text = PromptFor("That's all, click the button on the left to exit the tutorial.",
+                                    "That's all, tap the button on the left to exit the tutorial.");
             _textButton->text = "Exit Tutorial";
             _slider->gameObject().SetActive(false);
             break;
